The hold check in `discipline()` can pass without testing anything. It changes a value on the camera and waits for the next state update, but any update ends that wait, including one caused by the command given just before. The control may then be compared before the changed value has reached the program, so a panel that ignores its hold could go unnoticed, and later comparisons could fail at random. The check should compare the held control only once the changed value has demonstrably arrived, while the hold is still on, for every tab the test runs.

The step that matters gives `held` a command, waits until `held->isHolding()` is true, creates a `QSignalSpy` on `cameraStateUpdated`, calls `changeLive()` and then does `updates.wait(5000)`. Right after that it compares the watched control with `before`. The intention is that the wait covers the trip of the changed value from the stand-in to the panel.

The spy cannot tell one update from another, because `cameraStateUpdated` carries only a camera id. The command for `m_case.action` may still be on its way when the spy is created, since the hold starts on the panel's side. The stand-in pushes each change made over HTTP to the sockets subscribed to that endpoint, so the command probably comes back as a live event and causes an update of its own. That update satisfies `updates.wait(5000)` just as well as the one the test is after.

Suppose the watched control shows "6" and `changedText` is "20". Under the present lines the command's own update can end the wait while the manager still has 6. The control then shows "6", which equals `before`, and the comparison passes even for a panel that would have followed the camera to "20" a moment later. Under the new lines the wait lasts until a panel without a hold shows "20". Only then is `held` compared with "6", so a panel that ignored its hold would show "20" and fail.

A tab with a `presetWord` has some protection, because the recording change goes out after the watched one and probably arrives after it. When `presetWord` is empty, that branch is skipped and nothing later forces the changed value to have arrived. Such a tab could run through the hold check too early, and a later comparison that expects `changedText` could then fail depending on timing.

I want a condition tied to the value itself. Waiting for two updates would be guesswork, because it depends on how many updates a command causes. A fixed delay would be either too short on a loaded machine or a waste of the roughly four seconds that `slow.refetchMs` allows. Reading the field from the manager's `CameraState` would need a separate accessor for each tab. A second panel of the same tab already turns the state into the text that `shown()` reports, and `changedText` is exactly the text to wait for. So I make a `witness` with `makePanel(slow)` and never give it a command.

The witness is made before `held`, so building it takes nothing from the time the hold lasts, and `held` is still the last window shown. Before the change I check that the witness is not holding and that it shows `before`. Without that second check, a witness that already showed `changedText` would end the wait at once, and the test would be as empty as it is now. The existing check that `before` differs from `changedText` completes this condition.

Both panels come from `makePanel()`, which probably connects each of them directly to `cameraStateUpdated`. One emission therefore reaches both before the event loop gets back to the polling in `QTRY_COMPARE`, and once the witness shows the new text, `held` has been offered the same state. I also check `held->isHolding()` at that point. If a very slow run let the re-fetch end the hold, the failure then names the hold instead of looking like a control that moved during it.

The comparison of `held` with `before` stays as it is, and so does the preset-borne branch that follows it. What else needs attention is the comments. The description above `discipline()` speaks of three panels one after the other, which stops being true once a fourth one stands beside the last. The comment on `changedText` should also say that the text must differ from what state A gives, because the wait now relies on it. Whoever adds a tab later then knows that this text also serves as the sign of arrival.

@@ -50,7 +50,9 @@
     // the command's hold is on.
     QString watched; // an ordinary control the hold keeps still
     QPair<QString, QJsonObject> change;
-    QString changedText; // what `watched` shows once the change may show
+    // What `watched` shows once the change may show. It must differ from what stateA gives, since
+    // this text on a panel without a hold is the sign that the change has arrived.
+    QString changedText;
     QString presetWord;  // a preset-borne row's word label; empty when the tab has none
 };
 
@@ -358,10 +360,11 @@
     QTest::newRow("system") << "system";
 }
 
-// Uses three panels one after the other: one with the default timing, one whose hold timer fires
+// Checks three panels one after the other: one with the default timing, one whose hold timer fires
 // first, and one with a long hold. The first two live in their own blocks, so an earlier panel is
 // gone before the next one sends commands and the camera's log holds only the traffic of the panel
-// being checked.
+// being checked. Beside the third stands a fourth panel that is given no command; it never holds,
+// and so it shows when a live value has reached the panels.
 void TestValuePanel::discipline()
 {
     QFETCH(QString, panel);
@@ -453,6 +456,10 @@
     // about four seconds, not eight.
     slow.refetchMs = 4000;
     slow.holdMs = 8000;
+    // The same tab once more, following the same camera. It gets no command and so has no hold,
+    // which makes it the witness for what the manager has passed on. It is made before the command
+    // is given, so that building it takes nothing from the time of the hold.
+    std::unique_ptr<ValuePanel> witness = makePanel(slow);
     std::unique_ptr<ValuePanel> held = makePanel(slow);
     const QString before = shown(held.get(), m_case.watched);
     // If the control already showed the new text, finding it unchanged later would prove nothing.
@@ -460,10 +467,17 @@
     QVERIFY(act(held.get(), m_case.action));
     QTRY_VERIFY(held->isHolding()); // a slider's command goes out once the slider rested
 
+    // The witness must not show the new text yet, or waiting for it below would prove nothing.
+    QVERIFY(!witness->isHolding());
+    QCOMPARE(shown(witness.get(), m_case.watched), before);
+
     // Within the hold a live value leaves the ordinary control alone...
-    QSignalSpy updates(m_manager.get(), &CameraManager::cameraStateUpdated);
     changeLive(*m_camA, m_case.change.first, m_case.change.second);
-    QVERIFY(updates.wait(5000));
+    // Waits for the value itself and not for the next state update, because the command above may
+    // cause an update of its own. The update that moves the witness goes to the held panel too, so
+    // from here on that panel has had its chance to follow.
+    QTRY_COMPARE(shown(witness.get(), m_case.watched), m_case.changedText);
+    QVERIFY(held->isHolding());
     QCOMPARE(shown(held.get(), m_case.watched), before);
     // ...while a preset-borne row follows the camera into recording.
     if (!m_case.presetWord.isEmpty()) {
